When an event's record in a compiled definition file cannot be read, or the records together exceed the overlap limit, the error gives only a place in the record data. Nothing says which row of the mapping table led there, so a wrong offset is hard to trace. These errors should also point to that row and state its ID and offset. Existing messages and places stay as they are.

Each row of the mapping table gives an ID and an offset, and read_event opens a definition_cursor at row.offset and hands it to read_record. When something in the record cannot be read, the cursor's fail sets good_ to false and adds a diagnostic with a rule, a place and a text. The cursor knows its position but not the row that sent it there, so the row is lost at exactly the point where it matters. The overlap error in read_event has the same gap: it points to event.name.place and says nothing of the row, although row is at hand.

This hurts most when the offset itself is wrong. Suppose a file of 1000 bytes has a row with the ID 7 and the offset 4096. The cursor starts behind the end of the file, its first read probably fails, and fail reports a place at 4096. text_place never gives an offset behind the end of the file's bytes, so the 4096 probably does not even appear in the output. With the change, the same error carries a note at the row's place: "the mapping table puts the record of the ID 7 at 0x1000". If the record begins at a valid offset but breaks off later, the error stays where reading stopped, and the note leads back to the row.

diagnostic_list already has an add that takes a second place and a note, so I use that and do not put the ID into the message. The text, rule and place of each error stay the same, and there is still one diagnostic per failure, so counting errors gives the same result. Checking row.offset against the file size before reading would be simpler, but it would miss records that begin inside the file and run past its end. It would also need a second message for a fault that the cursor reports already. Adding a separate diagnostic after read_record returns would count one fault twice.

The cursor therefore gets an optional origin, a placed<std::string> that is not given by default. A cursor without one reports as it does today, which matters because the cursors for other sections probably share fail. read_event builds the origin once and uses it both for the cursor and for the overlap error. That costs two short strings per row, the origin and the cursor's copy of it, even when nothing fails, which is small beside the event_model that is filled for the same row. I write the offset in hexadecimal because places in binary files are displayed that way.

A test should pin down the note's text and its place at the row for an offset behind the end, for a record that is cut short, and for the overlap error. It should also check that the main text and the number of errors are unchanged. Existing tests that compare the whole written output of such an error would see the additional note, so that still has to be checked.

@@ -105,10 +105,17 @@
     return false;
   }
 
+  // What in the file led to the cursor's first offset, and where that stands. A failure shows it
+  // as a note.
+  void set_origin(placed<std::string> origin) { origin_ = std::move(origin); }
+
   void fail(diagnostic_rule rule, const text_place& at, std::string text) {
     // Only the first failure of a cursor is reported; after it, nothing more is read.
     good_ = false;
-    found_.add(rule, at, std::move(text));
+    if (origin_.is_given())
+      found_.add(rule, at, std::move(text), origin_.place, origin_.value);
+    else
+      found_.add(rule, at, std::move(text));
   }
 
   // The code of an attribute's type that is none; the model has eight bits of it.
@@ -153,6 +160,7 @@
   size_t at_;
   diagnostic_list& found_;
   bool good_ = true;
+  placed<std::string> origin_;  // not given: failures have no note
   static constexpr size_t most_items = 6;
   std::array<const char*, most_items> names_{};
   std::array<text_place, most_items> places_;
@@ -381,7 +389,13 @@
 
   // False when it is time to give up.
   bool read_event(const mapping_row& row) {
+    // The offset is written out, as a place behind the file's end is shown at its end.
+    const placed<std::string> origin = {"the mapping table puts the record of the ID " +
+                                            std::to_string(row.id.value) + " at 0x" +
+                                            hexadecimal(row.offset, 1),
+                                        row.id.place};
     definition_cursor in = cursor_at(row.offset);
+    in.set_origin(origin);
     event_model event = read_record(in);
     // Every byte read counts, even those of a part-read record. Records may share bytes, so the
     // total bounds the work: a 1000-byte file stops once the records reach 16016 bytes.
@@ -389,7 +403,8 @@
     if (records_size_ / overlap_limit > file_.source.bytes().size()) {
       found_.add("file-overlap"_rule, event.name.place,
                  "the records up to here take more than " + std::to_string(overlap_limit) +
-                     " times the bytes of the file");
+                     " times the bytes of the file",
+                 origin.place, origin.value);
       return false;
     }
     // Only whole records whose ID matches their row are kept, which keeps set.events and records
